The latency benchmark of the radio link only measures one complete frequency frame arriving on a quiet line. Real serial input also brings a frame in pieces, and turning the dial queues several frames at once, and we have no figures for either. Please report p50, p99 and max for those two cases next to the present one, which keeps its benchmark name. To make the figures comparable, the time the link needs to come up should no longer count in the latency samples. A frequency that does not show up should end the latency run with an error instead of hanging it.

The latency loop does one thing per iteration. It builds `broadcast(khz)`, starts the clock, appends the complete frame to `line->bytes` under the mutex and yields until `manager.state().frequency_hz` equals the wanted value. The manager's side therefore always finds a whole frame and nothing else. That is the simplest input the reader can get, and it is the only one with a figure.

Two other shapes matter in practice. A serial port hands over bytes as they come in, so one read can end in the middle of a frame, and the decoder has to hold the fragment until the rest arrives. `CivStream` is declared with exactly that behaviour. The other shape is a turning dial, where several transceive broadcasts can be waiting by the time the worker looks. The operator then cares about how soon the last frequency shows, not the first.

All three cases need the same backend, manager, sampling and percentiles. I therefore turn the present body into `frame_to_state`, which takes a function that says what goes on the line for a given kHz value. Copying the benchmark twice would be quicker to write, but the copies could drift apart, and then their figures would no longer be comparable.

A benchmark argument through `Arg` would also work, but it would change the reported name of the existing case and show the shapes as bare numbers. Keeping `BM_FrameToStateLatency` as a thin function that passes `whole_frame` preserves its name, so a filter or a saved result that refers to it still matches. The two new cases get names that say what they measure.

The shape itself is a small struct, `Delivery`, with `early` and `timed` bytes. The early bytes go on the line first, and the clock starts only once the manager's side has read them. The timed bytes follow, and they always contain the end of the frame that carries the wanted frequency. For the whole frame and the burst, `early` is empty. For the split frame it holds the first seven bytes.

Waiting for the early bytes to be read is what makes the split real. If both pieces were appended back to back, the worker would usually find them together, and the case would silently measure a whole frame again. `Line` gets a `drained` function for this wait, and an `append` function, so that both take the mutex in one place.

Take 7001 kHz as an example. Under the present lines the frame FE FE 00 94 00 00 10 00 07 00 FD is appended in one go, and the loop waits for 7001000.0. In the new split case FE FE 00 94 00 00 10 goes first and is read, then the clock starts and 00 07 00 FD follows. The cut falls between the digit bytes, so the first piece contains no usable frequency. The wait is for the same 7001000.0.

For the same 7001 kHz the burst case appends twenty frames, for 6982 up to 7001 kHz. At 11 bytes each that is 220 bytes in one append. The wanted value is in the last frame only, so the wait cannot end on an earlier frame of the burst. The state may pass through 7000000.0, which is also the value from before the first iteration, and that does no harm because the comparison is with 7001000.0. I expect the worker to apply the frames in arrival order, since `CivStream` returns them that way, but that is an inference about the worker.

The start of the link needs attention too. At present the first frame is appended right after `configure`, while the worker may still be starting and opening the port, so the first sample probably contains that start. It would mostly show up in `max_ms`. In the split case the start would distort things differently, because the wait for the first piece would absorb it, and the three maxima would not describe the same thing.

I therefore send one untimed frame for 7000 kHz before the loop and wait until the state shows it. This also avoids cutting a frame in two while the link is still being set up, when one part of the worker might read the first piece and another part the second. The consequence is that the existing case can report a lower maximum than before, which is a deliberate change in what it measures. The timed frequencies still start at 7001, so the first timed wait cannot end on the warm-up frequency.

The present wait has no time limit, and the comment on `discard_input` says so. That was tolerable with one simple shape. With fragments and bursts, a reader that drops a piece would leave the benchmark spinning for good, which is the least helpful way to report a regression. `yield_until` gives each wait ten seconds and returns false afterwards, and the caller then uses `SkipWithError` with the manager's error text and returns. The comment on `discard_input` has to follow, because losing the first frame now ends in an error and not in a hang.

The helper still yields and does not sleep, because a sleep would add its own length to the figure. The additional cost is one `Clock::now()` per unsuccessful look, which is small beside the state copy and the lock that each look already involves. The frames are built before the clock starts, so the longer construction of the burst does not count either.

One property of the figures should be kept in mind when reading them. Each iteration starts soon after the worker has read something, either the previous frame or the early piece. If the worker pauses between its looks at the port, the samples probably all contain most of one pause. That holds for all three cases in the same way, so comparing them is fair, but none of them is an average over random arrival times.

A run should confirm that the three latency cases complete their 300 iterations and report their percentiles without an error, and that the existing one still appears under its old name. To pin down the split, it is enough to check that the line is empty when the clock starts and that four bytes are then appended. A port that swallowed the second piece should give the error after about ten seconds, which shows that the time limit works.

@@ -1,6 +1,7 @@
 // The radio link: the time from configure to the first frequency with an explicit port (a socat
 // pseudo-terminal pair with the fake CI-V transceiver of the tests on the other end), and the latency
-// from a frequency frame becoming readable to the manager's state showing it (p50, p99, max).
+// from a frequency frame becoming readable to the manager's state showing it (p50, p99, max), for a frame
+// that arrives whole, for one that arrives in two pieces and for the last one of a burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 
 // Measures the radio manager from both ends of its work: how long a configured port takes to
 // report a connection, and how fast an incoming frame shows in the state. The first case runs over
-// a real pseudo-terminal pair with child processes. The second replaces the serial port with a
-// byte queue in memory, so no device or other process adds to the latency. Both drive the manager
-// through configure and then poll its state until the expected value appears.
+// a real pseudo-terminal pair with child processes. The latency cases replace the serial port with
+// a byte queue in memory, so no device or other process adds to the latency; they differ only in
+// how the bytes arrive. All of them drive the manager through configure and then poll its state
+// until the expected value appears.
 kavlo::store::storage::Settings explicit_port(const std::string& port) {
     return {{"radio_enabled", true}, {"radio_model", "IC-7300"}, {"radio_port", port}, {"radio_baud", 19200}};
 }
@@ -87,6 +89,16 @@
     // Guards bytes, which the benchmark thread appends to while the manager's side takes from it.
     std::mutex mutex;
     std::string bytes;
+
+    void append(std::string_view more) {
+        std::lock_guard lock(mutex);
+        bytes += more;
+    }
+    // True when the manager's side has read everything appended so far.
+    bool drained() {
+        std::lock_guard lock(mutex);
+        return bytes.empty();
+    }
 };
 
 // A port that only receives: it accepts every setting, discards what is written and serves its
@@ -113,7 +125,7 @@
     }
     void write(std::string_view) override {}
     // Leaves queued bytes alone. The first frame may be appended before the port is in use, and
-    // the waiting loop below has no time limit, so losing that frame would hang the benchmark.
+    // nothing sends it again, so losing it would end the benchmark with an error.
     void discard_input() override {}
     void close() noexcept override {}
 
@@ -140,7 +152,53 @@
     return frame;
 }
 
-void BM_FrameToStateLatency(benchmark::State& state) {
+// What one iteration puts on the line. The early bytes are read by the manager's side before the
+// clock starts; the timed bytes end with the frame whose frequency is waited for, or its rest.
+struct Delivery {
+    std::string early;
+    std::string timed;
+};
+
+// A quiet line: one frame, readable all at once.
+Delivery whole_frame(int khz) {
+    return {{}, broadcast(khz)};
+}
+
+// A frame that one read cuts in two. Seven of its eleven bytes come first: the header and two of
+// the five digit bytes, so the first piece alone carries no frequency.
+constexpr std::size_t SPLIT_AT = 7;
+Delivery split_frame(int khz) {
+    const std::string frame = broadcast(khz);
+    return {frame.substr(0, SPLIT_AT), frame.substr(SPLIT_AT)};
+}
+
+// A turning dial: frames for rising frequencies wait together, and only the last one carries the
+// frequency that is waited for.
+constexpr int BURST_FRAMES = 20;
+Delivery dial_burst(int khz) {
+    std::string frames;
+    for (int step = BURST_FRAMES - 1; step >= 0; --step) {
+        frames += broadcast(khz - step);
+    }
+    return {{}, frames};
+}
+
+// Waits until done() is true; false when that takes more than ten seconds. Yields instead of
+// sleeping, since a sleep would add its own length to the latency being measured.
+template <typename Done>
+bool yield_until(Done done) {
+    const auto deadline = Clock::now() + 10s;
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The body of the latency benchmarks; `deliver` decides how the bytes for a frequency arrive.
+void frame_to_state(benchmark::State& state, Delivery (*deliver)(int khz)) {
     auto line = std::make_shared<Line>();
     radio::SerialBackend backend;
     backend.name = "Injected";
@@ -152,23 +210,35 @@
     };
     radio::RadioManager manager("/nonexistent", backend);
     manager.configure(explicit_port("injected"));
+    const auto shows = [&](int wanted_khz) {
+        return yield_until([&] { return manager.state().frequency_hz == wanted_khz * 1000.0; });
+    };
     std::vector<double> samples;
     int khz = 7000;
+    // One frame outside the samples brings the link up, so that no sample contains the start of the
+    // worker and the opening of the port.
+    line->append(broadcast(khz));
+    if (!shows(khz)) {
+        state.SkipWithError(("the link did not come up: " + manager.state().error).c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Each frame carries a different frequency from the one before, so the wait cannot end on
-        // the old state. The 300 iterations run from 7001 to 7300 without a repeat.
+        // Each iteration waits for a different frequency from the one before, so the wait cannot end
+        // on the old state. The 300 iterations run from 7001 to 7300 without a repeat.
         khz = khz == 7300 ? 7000 : khz + 1;
-        const double wanted = khz * 1000.0;
-        const std::string frame = broadcast(khz);
+        const Delivery delivery = deliver(khz);
+        // The early bytes must be gone from the line before the rest follows; otherwise one read
+        // could take both pieces together.
+        line->append(delivery.early);
+        if (!yield_until([&] { return line->drained(); })) {
+            state.SkipWithError(("the line was not read: " + manager.state().error).c_str());
+            return;
+        }
         const auto start = Clock::now();
-        {
-            std::lock_guard lock(line->mutex);
-            line->bytes += frame;
-        }
-        // Yields instead of sleeping, since a sleep would add its own length to the latency being
-        // measured.
-        while (manager.state().frequency_hz != wanted) {
-            std::this_thread::yield();
+        line->append(delivery.timed);
+        if (!shows(khz)) {
+            state.SkipWithError(("the frequency did not show: " + manager.state().error).c_str());
+            return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         samples.push_back(seconds);
@@ -184,8 +254,24 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = samples.back() * 1e3;
 }
+
+void BM_FrameToStateLatency(benchmark::State& state) {
+    frame_to_state(state, whole_frame);
+}
 BENCHMARK(BM_FrameToStateLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Timed from the second piece becoming readable, since the frame is complete only then.
+void BM_SplitFrameToStateLatency(benchmark::State& state) {
+    frame_to_state(state, split_frame);
+}
+BENCHMARK(BM_SplitFrameToStateLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Timed from the whole burst becoming readable to the state showing its last frequency.
+void BM_BurstToStateLatency(benchmark::State& state) {
+    frame_to_state(state, dial_burst);
+}
+BENCHMARK(BM_BurstToStateLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
